When a report is given up, its removal from the queue and the audit entry with its reason are written separately, and failures of both are ignored. A consultation can vanish without explanation, or stay queued while the trail says it was abandoned.

Both should be stored together or not at all. If the database refuses, the consultation stays queued with its unreadable count, and the pass reports something to try later. The log should claim a removal only once it has happened. `retry` should likewise store the requeue and its audit entry together, returning an error and keeping the count otherwise.

Giving up on a report currently takes two independent writes. `give_up` calls `pending_cr::dequeue`, then `audit_logs::log` with `cr_generation_failed`, and casts both results to void. The two writes belong together, because the audit entry is where the doctor learns why the report will not come, yet nothing ties them and nobody looks at whether either one worked.

The worse half is a removal that succeeds followed by an audit entry that fails. The consultation is no longer queued, so no later pass meets it, and there is no reason to show. `failure_reason` relies on the latest `cr_generation_failed` entry, so for a first failure it returns an empty optional, which reads as if nothing had gone wrong. A report has been lost silently.

The other half is milder but still wrong. If the removal fails and the entry is written, the consultation is still queued while the trail says it was abandoned. The next pass asks the service again, probably gets the same refusal, and can add another failure entry. The warning "retiré de la file" is also logged before either write is tried, so the log asserts a removal that may not have taken place.

The unreadable count has the same ordering problem, since `give_up` clears it first. `max_unreadable_in_a_row` is 3, so take a consultation whose third unreadable answer has just arrived while the database refuses the removal. Under the present lines the count goes from 3 back to nothing, and three more unreadable answers are needed before the removal is tried again. With the clearing moved after a successful write, the count stays at 3, the next unreadable answer makes it 4, and 4 is still at or above the limit, so the removal is attempted at once.

The natural tool is `storage::in_transaction`, which commits when its body succeeds and rolls back otherwise. I considered swapping the two calls so that the audit entry comes first, which would at least avoid the unexplained disappearance. That only exchanges one inconsistent state for the other, and it still needs the results to be checked. A transaction removes both cases. I include `storage/sqlite.hpp` directly, because the code now uses that header by name rather than through the repositories.

I put the removal in one function, `leave_queue`, with an optional reason. With a reason it writes the audit entry in the same transaction; without one it only dequeues, which is what the success path needs. It returns a boolean, because its callers need to know just one thing: whether the consultation is out. The cause of a refusal is logged there, so no caller has to repeat that. `give_up` becomes a thin layer that logs the existing warning once the removal is real.

Locking needs care. The comment at the top promises that the mutex of `State` and the database lock are never nested, and `clear_unreadable` takes that mutex. Since the count must now be cleared after the transaction, the connection has to be released first, so the transaction runs in a block of its own and its result outlives that block. The top comment describes a fixed order, mutex first and then database, which no longer fits. I reword it to say that each lock is released before the other is taken.

A pass also has to say that something is left over when a departure is refused. Take a report that the service answers with HTTP 400, which is permanent, while the audit insert fails. Today the consultation is dequeued, no reason is stored, and `transient_failure` stays false. With the new lines the dequeue is rolled back, the consultation is still queued, and `transient_failure` is true. I reuse that field because the meaning fits: a later attempt may succeed. It should also make `run` lengthen its wait, which matters because every new attempt costs a request to the service; how `run` combines it with the other fields still has to be checked, but I expect nothing to change there.

I leave the attempt counter out of the transaction on purpose. The failed attempt is recorded earlier in the pass, and it did happen whether or not the departure can be stored. Rolling it back together with the departure would lose a true fact for no gain.

The success path drops the result of its `dequeue` too. The consequence is smaller there, because `generate_missing_cr` does not ask the model when a report is already stored, so an entry left behind is simply cleaned up by a later pass. I route it through `leave_queue` all the same, so that the message saying the consultation already had a report and was removed appears only when it was removed. The `cr:ready` event and the notification do not depend on the removal: the report exists, and the doctor should hear about it.

`retry` has the mirror image of the problem. It checks `enqueue` but discards the result of the `cr_generation_retried` entry, so a request by the doctor can succeed with no trace in the trail. I put both writes in one transaction and return the error under the same context, "remise en file du compte-rendu". This is a visible change for the command that calls it: a failed audit write now refuses the request. I find that right, since nothing has been stored and the doctor can simply ask again.

In `retry` the count is currently cleared before anything is written, so a refused request still wipes it. I move that step after the commit and outside the connection's scope, which keeps the locks apart. A pass running at the same moment could slip between the commit and the clearing, but that window is tiny, and the present order has a comparable one between the clearing and the enqueue. `state` may still be null, so the check stays.

Tests should make the audit insert fail, for example with a trigger that raises on insert, while the queue table stays writable. A permanent refusal must then leave the consultation in `list_pending` and set `transient_failure`. Once the trigger is dropped, the next pass must remove it and leave exactly one failure entry. A second case should reach the third unreadable answer under the same trigger, then check that one more unreadable answer is enough once writes work again.

For `retry`, the same trigger should produce an error whose outermost message is the existing context, with the consultation absent from the queue if it was absent before. The ordinary paths deserve a check as well: when the database accepts the writes, a permanent failure still leaves the queue with its reason and does not set `transient_failure`, and a successful retry still queues the consultation and clears its count.

@@ -3,8 +3,10 @@
  * cycle, checks that the service answers and, once the current wait has passed, hands over to
  * `process_queue`, which tries each queued consultation and lets `classify` decide whether a
  * failure keeps it queued, removes it or pauses the queue. `State` carries what must survive
- * between passes: the refused client, the rows of unreadable answers and the wait. Its mutex is
- * released before the database lock is taken, so the two are never nested here.
+ * between passes: the refused client, the rows of unreadable answers and the wait. Its mutex and
+ * the database lock are never nested here: each is released before the other is taken. A
+ * consultation leaves the queue only through `leave_queue`, which stores the removal and the
+ * reason for it together or not at all.
  */
 #include "llm/queue.hpp"
 
@@ -16,6 +18,7 @@
 #include "storage/repository/audit_logs.hpp"
 #include "storage/repository/consultations.hpp"
 #include "storage/repository/pending_cr.hpp"
+#include "storage/sqlite.hpp"
 #include "util/logging.hpp"
 #include "util/workers.hpp"
 
@@ -124,20 +127,44 @@
 
 namespace {
 
-// Takes the consultation out of the queue for good, with its reason.
-void give_up(const Worker& worker, const Uuid& id, const std::string& reason) {
-    // The count is cleared too, so a consultation queued again later starts a new row.
+// Takes the consultation out of the queue. A `reason` means that it leaves without a report; the
+// audit entry that carries the reason to the doctor is then part of the same transaction, so
+// neither is stored without the other. False when the database refused: the consultation is still
+// queued and its count of unreadable answers is kept.
+bool leave_queue(const Worker& worker, const Uuid& id, const std::optional<std::string>& reason) {
+    Result<void> left;
+    {
+        // A block of its own, because `clear_unreadable` below takes the mutex of `State`.
+        auto connection = worker.db->lock();
+        left = storage::in_transaction(*connection, [&]() -> Result<void> {
+            if (auto removed = pending_cr::dequeue(*connection, id); !removed) return removed;
+            if (!reason) return {};
+            return audit_logs::log(*connection, audit_logs::cr_generation_failed, id, *reason);
+        });
+    }
+    if (!left) {
+        logging::warn(log_target, "worker queue : {} reste dans la file, retrait impossible : {}",
+                      id.to_string(), left.error().outermost());
+        return false;
+    }
+    // The count goes with the entry, so a consultation queued again later starts a new row.
+    worker.state->clear_unreadable(id);
+    return true;
+}
+
+// Takes the consultation out of the queue for good, with its reason. False when it is still queued
+// because the database refused.
+bool give_up(const Worker& worker, const Uuid& id, const std::string& reason) {
+    if (!leave_queue(worker, id, reason)) return false;
     logging::warn(log_target, "worker queue : {} retiré de la file : {}", id.to_string(), reason);
-    worker.state->clear_unreadable(id);
-    auto connection = worker.db->lock();
-    (void)pending_cr::dequeue(*connection, id);
-    (void)audit_logs::log(*connection, audit_logs::cr_generation_failed, id, reason);
+    return true;
 }
 
 }  // namespace
 
 // One pass over the queue. The outcome tells `run` whether a report was written, whether a
-// transient failure occurred and whether a refused key stopped the work.
+// transient failure occurred (a removal the database refused counts as one) and whether a refused
+// key stopped the work.
 PassOutcome process_queue(const Worker& worker, std::stop_token stop) {
     PassOutcome outcome;
     // Without a callback, writes count as allowed.
@@ -190,12 +217,16 @@
                 case FailureKind::unreadable:
                     // Below the limit nothing is removed, and the next pass tries this report
                     // again.
-                    if (worker.state->note_unreadable(id) >= max_unreadable_in_a_row) {
-                        give_up(worker, id, failure.reason);
+                    if (worker.state->note_unreadable(id) >= max_unreadable_in_a_row &&
+                        !give_up(worker, id, failure.reason)) {
+                        // The count stays at the limit, so the next unreadable answer tries the
+                        // removal again at once.
+                        outcome.transient_failure = true;
                     }
                     break;
                 case FailureKind::permanent:
-                    give_up(worker, id, failure.reason);
+                    // Still queued, it will cost another request: worth a longer wait.
+                    if (!give_up(worker, id, failure.reason)) outcome.transient_failure = true;
                     break;
                 case FailureKind::key_refused:
                     // Every other report would meet the same refusal.
@@ -209,16 +240,17 @@
             continue;
         }
 
-        worker.state->clear_unreadable(id);
-        {
-            auto connection = worker.db->lock();
-            (void)pending_cr::dequeue(*connection, id);
-        }
+        // An entry that could not be removed does no harm: a later pass finds the report stored
+        // and removes the entry without asking the model.
+        const bool left = leave_queue(worker, id, std::nullopt);
         // Success without a new report: one already existed, so the entry goes but nobody is
         // notified.
         if (!*generated) {
-            logging::info(log_target, "worker queue : {} a déjà un compte-rendu, retiré de la file",
-                          id_text);
+            if (left) {
+                logging::info(log_target,
+                              "worker queue : {} a déjà un compte-rendu, retiré de la file",
+                              id_text);
+            }
             continue;
         }
         outcome.generated = true;
@@ -264,14 +296,23 @@
 }
 
 // Only puts the consultation back; the worker meets it on a later pass, and a pause for a refused
-// key stays in force. `state` may be null, in which case there is no count to clear.
+// key stays in force. The entry in the queue and the one in the audit trail are stored together; on
+// an error neither is, and the count is kept. `state` may be null, in which case there is no count
+// to clear.
 Result<void> retry(service::Db& db, State* state, const Uuid& consultation_id) {
+    {
+        // Released before the count is cleared, which takes the mutex of `State`.
+        auto connection = db.lock();
+        auto queued = storage::in_transaction(*connection, [&]() -> Result<void> {
+            if (auto added = pending_cr::enqueue(*connection, consultation_id); !added) return added;
+            return audit_logs::log(*connection, audit_logs::cr_generation_retried, consultation_id,
+                                   std::nullopt);
+        });
+        if (!queued) {
+            return fail(std::move(queued.error()).context("remise en file du compte-rendu"));
+        }
+    }
     if (state != nullptr) state->clear_unreadable(consultation_id);
-    auto connection = db.lock();
-    if (auto queued = pending_cr::enqueue(*connection, consultation_id); !queued) {
-        return fail(std::move(queued.error()).context("remise en file du compte-rendu"));
-    }
-    (void)audit_logs::log(*connection, audit_logs::cr_generation_retried, consultation_id, std::nullopt);
     return {};
 }
 
